When two input delegates both have the accelerometer switched on, only the one switched on last receives readings. Switching either of them off, or destroying it, then stops the readings for the other as well, although the other's accelerometer flag still says it is on.

Every input delegate that has its accelerometer on should receive each reading, in the order they were switched on, and one that leaves must not silence those that remain. Handlers must be able to switch input delegates on or off, or destroy other ones, while a reading is being delivered. With a single input delegate, delivery should work as it does today.

The accelerometer holds exactly one delegate. setAccelerometerEnabled currently treats that slot as if it belonged to the object being switched: it calls setDelegate with this when enabled and with nullptr when disabled. The flag m_bAccelerometerEnabled is per object, but the slot is shared, and nothing reconciles the two.

Two input delegates, A and B, show the result. A is switched on, then B. The second call replaces A in the accelerometer, so a reading of x 0, y -1, z 0 reaches only B, while A's flag is still true. If B is then switched off, the accelerometer gets nullptr and A stays silent. Calling setAccelerometerEnabled(true) on A does not help, because the early return sees that the flag already has that value.

The opposite order is just as bad. If A is switched off while B holds the slot, the present code still calls setDelegate(nullptr), so B loses its readings because of an object that was no longer receiving any. The destructor has the same fault: it checks the object's own flag, the director and the accelerometer, but not whether the accelerometer still points at this object. CCAccelerometer offers no getter for its delegate, so that check cannot simply be added.

One possible fix is to remember the enabled objects and give the slot back to the previous one when the latest leaves. That would cure the silence after a switch-off, but A would still receive nothing while B is on, and its flag would still be misleading. Touches and keys already go to several registered objects through their dispatchers, so delivering readings to all enabled objects is the more consistent behaviour.

I therefore put a small relay between the accelerometer and the input delegates. It implements CCAccelerometerDelegate, keeps the enabled objects in a vector and passes each reading to all of them in the order they were switched on. It can stay entirely local to this source file, so neither the class declaration nor CCAccelerometer has to change. For A and B the same reading now reaches A first and then B, and switching B off leaves A receiving.

The accelerometer is cleared only when the last receiver leaves. The relay's remove answers true only when it took the object out and no receiver is left, and both the setter and the destructor go through one helper, leaveAccelerometer, that acts on that answer. With A and B on, removing A answers false and the accelerometer is left alone; removing B afterwards answers true and the delegate becomes nullptr. With a single object, switching on and off still sets one delegate and then clears it.

Changes during delivery need care. A didAccelerate handler can reasonably switch its own accelerometer off after a shake, or destroy another object. Erasing from the vector at that moment would shift the remaining entries and make the loop skip one. So while a reading is being handed out, remove only sets the slot to null, and the empty slots are erased when delivery ends. With A, B and C on, if A's handler switches B off, the slots become A, null, C: B is skipped and C still gets the reading.

Objects switched on during delivery are appended, and the loop uses the count taken before it started, so they begin with the next reading. An object that switches itself off and on again inside its handler follows the same rule: its old slot is empty, its new one is at the end, and it does not hear the same reading twice. I use a depth counter rather than a boolean so that a handler which itself triggers another reading cannot make the inner delivery compact the vector under the outer loop.

CCAcceleration is passed through a non-const pointer, so a handler may modify it, for example to filter the values in place. With one receiver that did no harm to anyone else, but with several it would corrupt what the later ones see. Each receiver therefore gets its own copy of the four doubles. The copy dereferences the incoming pointer, which relies on the platform always supplying a reading; it probably does, since a delivery without one would have no meaning.

Layers also use the same accelerometer slot and call setDelegate themselves. For that reason the setter points the accelerometer at the relay on every switch-on, not only for the first receiver. This keeps today's rule that switching an input delegate on takes the accelerometer, whoever held it before. If I skipped the call when the relay already had receivers, an object switched on after a layer had taken the slot would get nothing, which would be a regression.

The missing-director cases keep their current handling. The setter still uses sharedDirector, and the destructor still uses existingDirector, so destroying an object does not create a director. leaveAccelerometer accepts a null director, because the object must leave the relay even when there is no director to talk to. Otherwise the relay would keep a pointer to a destroyed object, and a later reading would call into it.

The relay does not retain its receivers, just as the accelerometer does not retain its delegate. Retaining them would keep an object alive until somebody switched it off, and the destructor's clean-up would never run for an enabled object. Since the destructor leaves the relay whenever the flag is set, the raw pointers are sufficient. The relay itself is created on first use and deliberately never destroyed, so an input delegate torn down late during process exit can still remove itself safely.

Two comments have to follow the behaviour. The one at the top of the source says the destructor clears the accelerometer delegate, which will be true only for the last receiver, so it should describe the shared relay instead. The default didAccelerate does nothing and stays that way, but it is the natural place to tell authors of overrides that the reading is their own copy.

Tests should switch on two recording subclasses, feed one reading and check that both get it in switch-on order. They should then switch off each of the two in turn, in separate cases, and check that the other still hears the next reading, and repeat that with destruction instead of the setter. Further cases are a handler that switches off a later receiver, one that switches on a new object, which must first hear the following reading, and one that changes the values without affecting the next receiver. A final case should confirm that no reading arrives after the last object is switched off.

@@ -2,11 +2,16 @@
  * Registers and unregisters an object with the director's touch dispatcher, keypad dispatcher and
  * accelerometer, tracking each with a flag so a setter acts only on a change. The default handlers
  * do nothing, except that a targeted touch is always claimed. A change of touch mode or priority
- * re-registers by switching touches off and on. The destructor clears only the accelerometer
- * delegate; touch and keypad registrations are dropped through their setters, as the controller's
- * onExit does.
+ * re-registers by switching touches off and on. The accelerometer takes a single delegate, so the
+ * objects that have it switched on share one relay, which hands each reading to all of them. The
+ * destructor leaves only that relay; touch and keypad registrations are dropped through their
+ * setters, as the controller's onExit does.
  */
 #include "extensions/studio/Components/CCInputDelegate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/CCDirector.h"
 #include "engine/keypad_dispatcher/CCKeypadDispatcher.h"
@@ -15,6 +20,109 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// Stands in the accelerometer's single delegate slot for every input delegate whose accelerometer is
+// on, and hands each reading to all of them in the order they were switched on.
+//
+// A handler may switch input delegates on or off, or destroy other ones, while a reading is handed
+// out: a receiver that leaves then only empties its slot, and a receiver that joins waits for the
+// next reading. The receivers are not retained; each leaves before it goes away.
+class AccelerometerRelay : public CCAccelerometerDelegate {
+public:
+    AccelerometerRelay()
+        : m_nDispatchDepth(0)
+    {
+    }
+
+    // The setter acts only on a change, so a receiver is added once.
+    void add(CCInputDelegate* receiver)
+    {
+        m_receivers.push_back(receiver);
+    }
+
+    // Answers true when the receiver was the last one; false when others remain or when it was not
+    // in the list.
+    bool remove(CCInputDelegate* receiver)
+    {
+        std::vector<CCInputDelegate*>::iterator it =
+            std::find(m_receivers.begin(), m_receivers.end(), receiver);
+        if (it == m_receivers.end()) {
+            return false;
+        }
+        if (m_nDispatchDepth > 0) {
+            // Erasing here would shift the slots under the running loop.
+            *it = nullptr;
+        } else {
+            m_receivers.erase(it);
+        }
+        return !hasReceivers();
+    }
+
+    void didAccelerate(CCAcceleration* pAccelerationValue) override
+    {
+        ++m_nDispatchDepth;
+        // Receivers added by a handler lie beyond this count.
+        const std::size_t count = m_receivers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            CCInputDelegate* receiver = m_receivers[i];
+            if (receiver) {
+                // A copy for each, so that a handler changing the values does not affect the next.
+                CCAcceleration reading = *pAccelerationValue;
+                receiver->didAccelerate(&reading);
+            }
+        }
+        --m_nDispatchDepth;
+        if (m_nDispatchDepth == 0) {
+            eraseEmptySlots();
+        }
+    }
+
+private:
+    bool hasReceivers() const
+    {
+        for (std::size_t i = 0; i < m_receivers.size(); ++i) {
+            if (m_receivers[i]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void eraseEmptySlots()
+    {
+        m_receivers.erase(std::remove(m_receivers.begin(), m_receivers.end(),
+                                      static_cast<CCInputDelegate*>(nullptr)),
+                          m_receivers.end());
+    }
+
+    // In switch-on order; null slots exist only while a reading is handed out.
+    std::vector<CCInputDelegate*> m_receivers;
+    // Above 1 when a handler causes another reading.
+    int m_nDispatchDepth;
+};
+
+AccelerometerRelay& accelerometerRelay()
+{
+    // Never destroyed, so an input delegate that goes away during process exit can still leave it.
+    static AccelerometerRelay* relay = new AccelerometerRelay();
+    return *relay;
+}
+
+// Takes the receiver out of the relay, and clears the accelerometer when no receiver is left. The
+// director may be null.
+void leaveAccelerometer(CCInputDelegate* receiver, CCDirector* director)
+{
+    if (!accelerometerRelay().remove(receiver)) {
+        return;
+    }
+    if (director && director->getAccelerometer()) {
+        director->getAccelerometer()->setDelegate(nullptr);
+    }
+}
+
+} // namespace
 
 // Starts with all input off, all-at-once touch mode and priority 0.
 CCInputDelegate::CCInputDelegate()
@@ -29,11 +137,9 @@
 CCInputDelegate::~CCInputDelegate()
 {
     if (m_bAccelerometerEnabled) {
-        // The director and its accelerometer are both checked before the delegate is cleared.
-        CCDirector* director = CCDirector::existingDirector();
-        if (director && director->getAccelerometer()) {
-            director->getAccelerometer()->setDelegate(nullptr);
-        }
+        // The relay must forget this object even when no director exists any more; asking for the
+        // existing one avoids creating a director here.
+        leaveAccelerometer(this, CCDirector::existingDirector());
     }
 }
 
@@ -90,6 +196,8 @@
 
 void CCInputDelegate::didAccelerate(CCAcceleration* pAccelerationValue)
 {
+    // The reading is this object's own copy: an override may change it without affecting the other
+    // input delegates that receive it.
     (void)pAccelerationValue;
 }
 
@@ -172,9 +280,16 @@
     }
     m_bAccelerometerEnabled = enabled;
     CCDirector* director = CCDirector::sharedDirector();
+    if (!enabled) {
+        // The other input delegates that are switched on keep receiving.
+        leaveAccelerometer(this, director);
+        return;
+    }
+    accelerometerRelay().add(this);
     if (director->getAccelerometer()) {
-        // Points the accelerometer at this object when enabled, and at nothing when disabled.
-        director->getAccelerometer()->setDelegate(enabled ? this : nullptr);
+        // Set at every switch-on, not just the first: a layer may have taken the accelerometer
+        // since the relay was last set.
+        director->getAccelerometer()->setDelegate(&accelerometerRelay());
     }
 }
 
